appendJsonString builds its output in many small appends. If one of them throws, for example std::bad_alloc during a large export, the caller's string keeps an opening quote and part of the text, and a caller that recovers holds broken JSON. A failed call should leave the string's contents as they were before the call, and the exception should still reach the caller.

The assumptions behind the UTF-8 encoding and the integer conversion are also unchecked. A debug build should stop when one is broken, before damaged text is appended. Output for successful calls must stay the same.

appendJsonString writes straight into the caller's string. It appends the opening quote, then goes through the code units and appends each one's text, and finally appends the closing quote. Any of those appends may need to grow the buffer, so any of them can throw std::bad_alloc, or std::length_error at the extreme. A single append on a std::string has no effect if it throws, but a sequence of them has no such guarantee, and nothing in the function undoes the earlier ones.

Take out holding {"k": which is 5 characters, and the text ab. If the append of b has to reallocate and fails, the present lines leave {"k":"a in out, which is 7 characters with an unclosed string. With the new lines the length on entry, 5, is remembered, and out goes back to {"k": while the exception travels on. If nothing fails, both versions give {"k":"ab" and the caller sees no difference.

The damage can be finer than a missing quote. U+00E9 becomes the two bytes 0xC3 and 0xA9, and the second is appended separately. A failure between them leaves a lone 0xC3, so the string is no longer valid UTF-8 either. A caller cannot easily repair that, because it would have to know where the value began. The export code appends keys, text values and integers to a shared out, so the function that starts a value is the right place to restore it.

I put the restoration in a small guard class, AppendGuard. Its constructor records the size of the string, and its destructor resizes the string back unless complete() has been called. appendJsonString creates the guard before the opening quote and calls complete() after the closing one, so every append of the value lies between the two. The destructor only ever shrinks the string, because the code between those points only appends. Shrinking needs no memory, so the cleanup does not itself run into the shortage that caused it.

A try block with a catch (...) that resizes and rethrows would do the same work, but it would wrap the entire loop and indent it one level for a few lines of cleanup. The guard leaves the loop as it stands, and it would also cover an early return if one were ever added. Building the value in a local std::string and appending it at the end would give the guarantee too, but it costs an extra buffer and a copy for each string, which is a poor trade in code that runs once per exported key or text value.

Another way would be to compute the escaped length first and reserve it, so that the only possible failure comes before the first byte. That needs a second pass that repeats every escaping rule, and the two passes would have to agree for ever. Reserving an exact size on each call can also defeat the string's geometric growth in some standard libraries, which would make a long export slower. Restoring the old length has neither problem.

The guarantee covers contents and length, not capacity. If an early append grows the buffer and a later one fails, out keeps the larger buffer after the resize. Pointers or iterators into out may then be invalid, just as they may be after a successful append, so callers lose nothing they could rely on before. I do not swallow the exception: a caller that does not handle it today still sees the same exception leave the function.

appendJsonInteger does not need the guard, because it touches out in one append call, which either succeeds or has no effect. Its weak spot is that it ignores end.ec. If std::to_chars ran out of room, it would report an error with ptr at the end of the buffer and the contents unspecified, and the present code would append those characters as if they were a number. That cannot happen with 24 chars and an int64, but only a comment says so.

I therefore derive the buffer size from std::numeric_limits and assert that the conversion succeeded. digits10 for int64 is 18, one less than the 19 digits of the longest value, so adding 2 covers the last digit and the sign. The most negative value, -9223372036854775808, is exactly 20 characters and exactly fills the buffer, which std::to_chars accepts because it writes no terminator. It gives the same text under the present lines and the new ones. An assert is enough here, since the size follows from the type and no input value can break it.

appendUtf8 has a similar unchecked assumption. Its comment says that it is only called with code points of 0x80 and above, but a smaller value would quietly take the first branch: 0x41 would give 0xC1 followed by 0x81, which is not valid UTF-8. A Q_ASSERT now states the accepted range, from 0x80 to 0x10FFFF without surrogates. appendJsonString already sends only such values, so the assert does not fire for any text, and release builds behave as before.

A test should pin the failure case by making an allocation fail part way through a long string, then checking that out equals its earlier contents and that std::bad_alloc arrives. That probably needs a replaced operator new in its own test program, and a text longer than the string's inline storage. Ordinary cases should cover an empty text, which gives two quotes, a surrogate pair, a lone surrogate, and both ends of the int64 range. A check that a successful call appends after existing contents would also catch a missing call to complete(), since the guard would then discard the whole value.

@@ -3,17 +3,46 @@
  * non-ASCII UTF-16 text written as UTF-8 bytes. appendJsonString walks the code units once. ASCII
  * goes to appendAscii. Other units, and surrogate pairs joined into one code point, go to
  * appendUtf8. A lone surrogate goes to appendEscape, since UTF-8 cannot hold it.
+ *
+ * Each value is appended whole or not at all. If an append throws, for example because memory has
+ * run out, the caller's string holds what it held before the call and the exception passes on.
  */
 #include "tables/JsonScalars.h"
 
 #include <charconv>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// Cuts a string back to the length it had when the guard was made, unless complete() is called
+// first. A value is written in many small appends, and any of them can throw. Without the guard, a
+// failure would leave an unclosed quote, or even half of a UTF-8 sequence, in the caller's string.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : target(out), originalSize(out.size()) {}
+
+    // The guarded code only appends, so this resize only shrinks, which needs no memory.
+    ~AppendGuard() {
+        if (!completed)
+            target.resize(originalSize);
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void complete() { completed = true; }
+
+private:
+    std::string& target;
+    const std::string::size_type originalSize;
+    bool completed = false;
+};
 
 void appendEscape(std::string& out, char16_t unit) {
     out += "\\u";
@@ -58,7 +87,10 @@
 
 // Only called with code points of 0x80 and above, so there is no one-byte form. The last byte is
 // shared by every branch. For example, U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+// Any other value would come out as bytes that are not UTF-8, so the asserts reject it.
 void appendUtf8(std::string& out, char32_t code) {
+    Q_ASSERT(code >= 0x80 && code <= 0x10FFFF);
+    Q_ASSERT(!QChar::isSurrogate(code));
     if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
     } else if (code < 0x10000) {
@@ -75,6 +107,7 @@
 } // namespace
 
 void appendJsonString(std::string& out, QStringView text) {
+    AppendGuard guard(out);
     out += '"';
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -94,13 +127,20 @@
         }
     }
     out += '"';
+    // The closing quote was the last append that could throw, so the value is whole.
+    guard.complete();
 }
 
 void appendJsonInteger(std::string& out, std::int64_t value) {
-    // The most negative int64 takes 19 digits and a sign, so 24 chars always suffice. to_chars
-    // writes no terminator, so the text is appended up to end.ptr.
-    char digits[24];
+    // The most negative int64 takes 19 digits and a sign. digits10 is 18, the number of digits that
+    // always fit the type, so two more chars always suffice.
+    constexpr int maxChars = std::numeric_limits<std::int64_t>::digits10 + 2;
+    char digits[maxChars];
     const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), value);
+    // After an error the buffer's contents are unspecified and must not reach the JSON text.
+    Q_ASSERT(end.ec == std::errc());
+    // to_chars writes no terminator, so the text is appended up to end.ptr. This is a single append,
+    // which has no effect if it throws, so no guard is needed.
     out.append(digits, end.ptr);
 }
 
